When the location or region of a settings record holds a state by its full name, such as "California", normalise only upper-cases it. The overtime rules go by two-letter codes, so the name finds no rule, and the crew gets the federal weekly rule even where the state has its own. That can misprice overtime.

We want the full names of the fifty states and the District of Columbia understood, in any letter case, as their codes. The overtime group should then record the code in every mode, and the state and flex modes should use that state's rule. Any other state text should behave as it does today.

The state is picked up as plain text from the location, then from the region, and falls back to "AK" when both are empty. The one thing done to it afterwards is upper(state). That is enough for a saved "ca", which becomes "CA", but a saved "California" becomes "CALIFORNIA". As the comment at the top of the file says, stateRule uses the federal weekly rule for any state not in the table, so a full name quietly ends up there. No error appears, because the federal rule is a valid answer for many states.

The gap matters because normalise runs when settings are completed, changed and reset, so its result is probably what the pricing works from. Full names probably reach the record through typed or imported addresses, though I would have to check where the location is filled in. Whatever the source, normalise is the place where the state text is made to agree with the rule lookup, so it is the right place to understand a name as well.

I considered giving each row of the state rule table a full name and comparing both in stateRule. That would fix the limits, but ot["state"] would still hold "CALIFORNIA", and the existing comment says the lookup and the saved value should agree. It would also cover only the states with their own row, so "Texas" would still be recorded as "TEXAS". A separate list, kStateNames, covers the fifty states and the District of Columbia, and a small function, stateCode, translates the text once, before both the lookup and the write-back.

The order of the two steps matters. The names in kStateNames are in capitals, so stateCode has to receive text that upper has already handled. With stateCode(upper(state)), "california", "California" and "CALIFORNIA" all match the same entry, and the list needs one spelling per state. The comparison is of whole text, so "WEST VIRGINIA" cannot be mistaken for "VIRGINIA", and "ARKANSAS" cannot be mistaken for "KANSAS".

For a location state of "California", the present code writes "CALIFORNIA" to ot["state"] and, in state mode, ends with the federal weekly rule. With the translation it writes "CA" and looks up "CA", so California's own limits and note apply. For "Texas", the recorded state goes from "TEXAS" to "TX". If Texas has no row of its own, which I would check in the table, its limits stay those of the federal rule and the recorded code is the whole difference.

Text that is not a full name comes back from stateCode exactly as it went in. A saved "ca" still gives "CA", the default "AK" stays "AK", and a text such as "Ontario" is still recorded as "ONTARIO". The order of the sources does not move either: a non-empty location state still wins over the region, and a full name found in the region is translated in the same way. The location and region keep the text they hold, because the translation works on the local state string and its result goes into ot["state"].

ot["state"] is written in every mode, so a record with its own custom limits also gets the code there once its location holds a full name. I think this is right, because anything that reads the field then finds one form of the state whichever mode is chosen. A second pass gives the same result, since the state is taken again from the location or region. The comments that mention only upper-casing have to describe the code as well, or they would mislead the next reader.

Tests should pin down "California" in state mode giving the same limits, note and state as "CA", and "alaska" in flex mode giving the same as "AK". One case should put the full name in the region with no location state. A two-word name such as "New York" should record "NY", and "West Virginia" should record "WV". An unknown text should still be recorded in capitals and get the federal rule, and a custom-mode record with a full name should keep its limits while its state becomes the code.

@@ -1,8 +1,9 @@
 /*
  * Brings a settings record's overtime group in line with a fixed table of state rules. normalise
  * forces labor and labor.ot to be objects and checks the mode against five names. It finds the
- * state and takes the limits from the state table, a fixed weekly rule or the saved numbers,
- * depending on the mode. It then writes every ot field back. stateRule uses the federal weekly
+ * state, turns a full state name into its two-letter code, and takes the limits from the state
+ * table, a fixed weekly rule or the saved numbers, depending on the mode. It then writes every
+ * ot field back. stateRule uses the federal weekly
  * rule for any state not in the table, and limit turns a saved value into a finite number or a
  * default.
  */
@@ -72,6 +73,42 @@
   return s;
 }
 
+struct StateName {
+  const char* name;
+  const char* code;
+};
+
+// Full state names in capitals, as upper leaves them, each with the two-letter code that the
+// rule table goes by.
+const StateName kStateNames[] = {
+    {"ALABAMA", "AL"},        {"ALASKA", "AK"},         {"ARIZONA", "AZ"},
+    {"ARKANSAS", "AR"},       {"CALIFORNIA", "CA"},     {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},    {"DELAWARE", "DE"},       {"DISTRICT OF COLUMBIA", "DC"},
+    {"FLORIDA", "FL"},        {"GEORGIA", "GA"},        {"HAWAII", "HI"},
+    {"IDAHO", "ID"},          {"ILLINOIS", "IL"},       {"INDIANA", "IN"},
+    {"IOWA", "IA"},           {"KANSAS", "KS"},         {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},      {"MAINE", "ME"},          {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"},  {"MICHIGAN", "MI"},       {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},    {"MISSOURI", "MO"},       {"MONTANA", "MT"},
+    {"NEBRASKA", "NE"},       {"NEVADA", "NV"},         {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"},     {"NEW MEXICO", "NM"},     {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"}, {"NORTH DAKOTA", "ND"},   {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"},       {"OREGON", "OR"},         {"PENNSYLVANIA", "PA"},
+    {"RHODE ISLAND", "RI"},   {"SOUTH CAROLINA", "SC"}, {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"},      {"TEXAS", "TX"},          {"UTAH", "UT"},
+    {"VERMONT", "VT"},        {"VIRGINIA", "VA"},       {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"},  {"WISCONSIN", "WI"},      {"WYOMING", "WY"},
+};
+
+// The two-letter code for a full state name in capitals, such as "CA" for "CALIFORNIA". Any
+// other text, a code included, comes back as it is.
+std::string stateCode(const std::string& state) {
+  for (const StateName& s : kStateNames) {
+    if (state == s.name) return s.code;
+  }
+  return state;
+}
+
 // A saved limit overlays the default when it reads as a number.
 double limit(const Json& saved, double fallback) {
   if (blank(saved)) return fallback;
@@ -98,12 +135,13 @@
       saved == "state" || saved == "flex" || saved == "weekly" || saved == "custom" || saved == "off"
           ? saved
           : "state";
-  // Looks in location first, then region, then uses AK; the state is upper-cased afterwards, so
-  // the lookup and the saved value agree.
+  // Looks in location first, then region, then uses AK; the state is upper-cased afterwards and
+  // a full name such as "California" becomes its code, so the lookup and the saved value
+  // agree.
   std::string state = fieldText(field(settings, "location"), "state");
   if (state.empty()) state = fieldText(field(settings, "region"), "state");
   if (state.empty()) state = "AK";
-  state = upper(state);
+  state = stateCode(upper(state));
 
   // Saved limits are read first so that custom and off keep them. State, flex and weekly replace
   // all three, while off keeps the saved limits and changes only the note.
@@ -126,7 +164,7 @@
   ot["weekly"] = r.weekly;
   ot["dbl"] = r.dbl;
   ot["mult"] = mult > 1 ? mult : 1.5;
-  // The upper-cased state is written back even in modes that ignore it.
+  // The state, upper-cased and with a full name as its code, is written even in modes that ignore it.
   ot["state"] = state;
   ot["note"] = r.note;
 }
